When a path that should be ambiguous resolves anyway, the ResolvePath test reports only "no error", which hides the entry that was picked. The failure should show the resolved path. ResolveInFolder's own ambiguity error also needs direct coverage, including the entries it names.

The expected-error branch calls ResolvePath, discards the returned path and then fails with the fixed text "no error". That text says the exception is missing, but not what came back instead. For a name that is supposed to be ambiguous, the returned path is the most useful fact: it tells whether the resolver picked one of the matching entries or passed the name through as if nothing matched. Suppose a regression makes "TWIN.TXT" resolve to Twin.txt in the temporary folder. The present message is just "no error"; with the result kept in a variable, it becomes "no error; resolved to" followed by the full path ending in Twin.txt.

The second gap is ResolveInFolder. Its contract is that two or more entries differing from the name in case alone throw AmbiguousNameError, and ResolvePath is documented to match each part the same way. A check made only through ResolvePath leaves it unclear which of the two functions is at fault when it fails, so I want the single-name function pinned directly as well.

I considered EXPECT_THROW for the new case, since it is shorter. It checks only the exception type, though, and gives no access to Candidates() or to the message. The try and catch form already used for ResolvePath allows both, so I keep it and reuse the improved failure text. An exception of another type still fails the test, because only AmbiguousNameError is caught.

The new test needs a folder where Twin.txt and twin.txt can exist side by side, so it skips when the temporary folder ignores case. It first checks that "twin.txt" returns its exact match although Twin.txt is there too, because an exact name must not count as ambiguous. Then "TWIN.TXT" must throw, with Twin.txt and twin.txt as its candidates in that order and both full paths in what(). I make no claim about the rest of the wording, so the message can still be rephrased freely.

@@ -115,13 +115,32 @@
       continue;
     }
     try {
-      ResolvePath(c.path, tmp.path());
-      ADD_FAILURE() << "no error";
+      const std::filesystem::path resolved = ResolvePath(c.path, tmp.path());
+      ADD_FAILURE() << "no error; resolved to " << resolved;
     } catch (const AmbiguousNameError& e) {
       EXPECT_EQ(e.Candidates(), c.candidates);
       for (const auto& candidate : c.candidates) {
         EXPECT_NE(std::string(e.what()).find(candidate.string()), std::string::npos) << e.what();
       }
+    }
+  }
+}
+
+// The same rule for a single name: the error names each entry that fits.
+TEST(ResolveInFolder, AnAmbiguousNameIsAnErrorUnlessOneMatchIsExact) {
+  TempFolder tmp;
+  if (!CaseSensitive(tmp)) GTEST_SKIP() << "the temporary folder ignores case";
+  const std::vector<std::filesystem::path> candidates = {tmp / "Twin.txt", tmp / "twin.txt"};
+  tmp.Write("Twin.txt", "");
+  tmp.Write("twin.txt", "");
+  EXPECT_EQ(ResolveInFolder(tmp.path(), "twin.txt"), tmp / "twin.txt");
+  try {
+    const std::filesystem::path resolved = ResolveInFolder(tmp.path(), "TWIN.TXT");
+    ADD_FAILURE() << "no error; resolved to " << resolved;
+  } catch (const AmbiguousNameError& e) {
+    EXPECT_EQ(e.Candidates(), candidates);
+    for (const auto& candidate : candidates) {
+      EXPECT_NE(std::string(e.what()).find(candidate.string()), std::string::npos) << e.what();
     }
   }
 }
